The network ADR tests only run modules that were set up with AT+ADR=1. A network that sent LinkADRReq to a module whose own ADR is off would therefore go unnoticed, although that module has asked to keep its data rate. Please cover modules with ADR off, both next to ADR modules in one world and alone. Such a module should get no LinkADRReq, keep its rate, and still receive and answer other network commands such as NewChannelReq. Once its ADR is switched back on, it should be asked once and move up. Existing checks for ADR modules must stay as strict.

The `Module` table in the first test describes two modules, "given" and "plain", and the one property that sets them apart is `extra_channel`. The command list that configures them ends with a literal "AT+ADR=1", so both modules take part in ADR by construction. `ADR` on the module's side is a constant of the test and not something it varies.

That leaves half of the rule untested. ADR needs consent from both sides: the network has its `adr` switch, and the module announces its own setting in the ADR bit of each uplink's FCtrl. The tests move the network's switch from off to on, but never the module's. If the server ignored the ADR bit and asked everybody, the checks on answers, masks and data rates for "given" and "plain" would give the same result.

The server's interface describes its `adr` setting as answering ADR devices by the ADR rule, so a module without the bit should be left alone. I take that as the behaviour to pin down. The server code that reads the bit still has to be checked against this, but the expectation follows from the documented meaning and needs no change outside the tests.

For the shared world I extend the table instead of writing a second multi-device test. A new `adr` field in `Module` sits beside `extra_channel`, the command becomes "AT+ADR=" followed by 1 or 0, and a third module, "fixed", has it false. This is worth having next to the OneModule cases, because a server that kept its ADR decision per network instead of per device could pass with one module and fail with three.

I give "fixed" the extra channel on purpose. Silence from a module proves little if the module never hears the network at all. With `extra_channel` true, the existing check on `new_channel_taken` demands that it received the NewChannelReq and answered it with both status bits set. The missing LinkADRReq then means that none was sent, and not that the module was deaf.

The checks after the rounds have to follow the new field. Today `ASSERT_EQ(adr_answers.size(), 1u)` holds for every module, and the next line reads `adr_answers[0]`. For "fixed" the list should be empty, so the present lines would stop at the assertion with 0 against 1. The new lines expect 1 when `m.adr` is true and 0 otherwise, and they test the status bits in a loop over the answers. For "given" and "plain" that is the same demand as before: exactly one answer, with its low three bits equal to 7.

Answers alone are not enough for a module that should not be asked, because a request that was sent but lost would leave no answer either. The loop over `ns.downlinks()` already picks out each LinkADRReq to compare its channel mask, so I count them there as `adr_requests` and expect one for an ADR module and zero for "fixed". The mask comparison stays as it is: 0x000F with the extra channel and 0x0007 without. For "fixed" it is simply never reached.

The last check in that test is about the data rate. For ADR modules the next uplink must still be above DR0. For "fixed" I do not want to assert a particular number, because the rate a module uses with ADR off is its own configuration and not the subject here. What matters is that it does not move, so I collect `meta.dr` from all of its uplinks into a set and expect one element. If it starts at DR0 and stays there, the set is {0}. If it were pushed to DR5 halfway, the set would be {0, 5} and the check fails. I also compare the ADR bit in `fctrl` with `m.adr`, which shows that the AT command had its effect on the air.

The table covers a setting fixed before the first uplink. A module can also change its mind, and the `OneModule` fixture is the better place for that. I add a small helper, `set_module_adr`, which writes the command and expects OK, so that a test can flip the setting at any point. I leave the fixture's SetUp alone, since the tests that use it rely on ADR being on from the start.

The first new fixture test begins with two uplinks whose ADR bit must be set, then switches the module's ADR off and the network's on. Six more uplinks must carry no ADR bit, go at one rate and provoke no LinkADRReq. Starting with ADR uplinks is deliberate: the server has probably already gathered reception data from them when its own ADR comes on, so it has every chance to ask wrongly. A module that was silent about ADR from the beginning would be an easier case.

After that the module's ADR goes back on. I send three uplinks before counting requests, not one, because I do not want to pin how soon the server decides after the bit returns. It might restart its reception history while ADR is off, and that would be legitimate. The count must then be exactly one. A fourth uplink follows, so that even a request sent in answer to the third has been answered by then. That uplink must be above DR0, and the recorded answers must contain one LinkADRAns whose low three bits are all set.

The second fixture test covers the other direction of the mistake, which is treating ADR off as a reason to hold back network commands in general. It queues a NewChannelReq for index 3 at 867100000 Hz while the network's ADR is on and the module's is off. The downlink must carry exactly {0x07}, where an ADR module would get a LinkADRReq beside it. The next uplink must answer with {0x07, 3} and nothing more.

I considered switching the module off again after it has moved up and checking its rate then. I leave that out, because whether the firmware keeps the rate it was given or returns to its configured one is a question about the module, not about the network's ADR, and nothing here settles it. The same reasoning is why the off phase compares rates with each other instead of naming a spreading factor.

The comment at the top speaks of two modules, both of which take the request, and that stops being true with a third one in the table. I reword it to say that modules with ADR on take the request and move up, while one with its own ADR off is not asked at all. The cost of all this is some extra virtual time for one more device and two more short tests, which seems modest for covering a setting that each module carries.

@@ -1,7 +1,8 @@
-// The test network's ADR with two LoRaWAN modules of which only one was
-// given an extra channel: each LinkADRReq names only the channels its own
-// device holds, so both take it (every status bit set) and both move up
-// from the lowest data rate; the network does not ask again and again.
+// The test network's ADR with LoRaWAN modules of which some were given an
+// extra channel: each LinkADRReq names only the channels its own device
+// holds, so the modules with ADR on take it (every status bit set) and move
+// up from the lowest data rate; the network does not ask again and again,
+// and a module with its own ADR off is not asked at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
   uint32_t dev_addr;
   const char* dev_addr_text;
   bool extra_channel;
+  bool adr;  // the module's own setting (AT+ADR)
 };
 
 TEST(NetworkAdr, EachDeviceIsAskedForItsOwnChannelsOnly) {
@@ -37,8 +39,10 @@
   NetworkServer ns(RegionId::kEU868);
   Gateway gw(ns, w.master());
   const Module modules[] = {
-      {"given", 0x26011001, "26011001", true},
-      {"plain", 0x26011002, "26011002", false},
+      {"given", 0x26011001, "26011001", true, true},
+      {"plain", 0x26011002, "26011002", false, true},
+      // Takes the extra channel (so it hears the network), but no ADR.
+      {"fixed", 0x26011003, "26011003", true, false},
   };
   std::vector<systest::Device*> devices;
   for (const Module& m : modules) {
@@ -59,7 +63,8 @@
          {std::string("AT+DEVADDR=") + m.dev_addr_text,
           std::string("AT+NWKSKEY=112233445566778899AABBCCDDEEFF00"),
           std::string("AT+APPSKEY=0F1E2D3C4B5A69788796A5B4C3D2E1F0"), std::string("AT+NJM=0"),
-          std::string("AT+JOIN"), std::string("AT+DCS=0"), std::string("AT+ADR=1")}) {
+          std::string("AT+JOIN"), std::string("AT+DCS=0"),
+          std::string("AT+ADR=") + (m.adr ? "1" : "0")}) {
       d.write(kAt, c + "\r\n");
       ASSERT_TRUE(d.expect_lines(kAt, {"OK"}, sec(3))) << c;
     }
@@ -99,22 +104,35 @@
       if (a.cid == 0x07 && !a.data.empty()) new_channel_taken = (a.data[0] & 3) == 3;
     }
     EXPECT_EQ(new_channel_taken, m.extra_channel);
-    // One request, taken whole: power, data rate and channel mask.
-    ASSERT_EQ(adr_answers.size(), 1u);
-    EXPECT_EQ(adr_answers[0] & 7, 7);
+    // One request, taken whole: power, data rate and channel mask; none for
+    // the module with its ADR off.
+    ASSERT_EQ(adr_answers.size(), m.adr ? 1u : 0u);
+    for (uint8_t status : adr_answers) EXPECT_EQ(status & 7, 7);
     // The LinkADRReq named the extra channel only for the device given it.
+    size_t adr_requests = 0;
     for (const DownlinkRecord& dl : ns.downlinks()) {
       if (dl.dev_addr != m.dev_addr) continue;
       for (const MacCommand& c : dl.mac) {
         if (c.cid != 0x03 || c.data.size() < 3) continue;
+        ++adr_requests;
         const uint16_t mask = static_cast<uint16_t>(c.data[1] | c.data[2] << 8);
         EXPECT_EQ(mask, m.extra_channel ? 0x000F : 0x0007);
       }
     }
-    // The next uplink goes at the rate the network asked for.
+    EXPECT_EQ(adr_requests, m.adr ? 1u : 0u);
+    // The next uplink goes at the rate the network asked for, or with ADR
+    // off at the rate of all the module's uplinks before it.
     std::optional<UplinkRecord> up = uplink(i);
     ASSERT_TRUE(up);
-    EXPECT_GT(up->meta.dr, 0);
+    EXPECT_EQ((up->fctrl & kFCtrlAdr) != 0, m.adr);
+    if (m.adr) {
+      EXPECT_GT(up->meta.dr, 0);
+    } else {
+      std::set<uint8_t> rates;
+      for (const UplinkRecord& r : ns.uplinks())
+        if (r.device == m.name) rates.insert(r.meta.dr);
+      EXPECT_EQ(rates.size(), 1u);
+    }
   }
 }
 
@@ -156,6 +174,12 @@
     return up;
   }
 
+  // The module's own ADR setting (on after SetUp).
+  void set_module_adr(bool on) {
+    d_.write(kAt, std::string("AT+ADR=") + (on ? "1" : "0") + "\r\n");
+    EXPECT_TRUE(d_.expect_lines(kAt, {"OK"}, sec(3)));
+  }
+
   // The last uplink frame the module put on the air.
   const sim::AirFrame* last_frame() const {
     for (auto it = w_.frames().rbegin(); it != w_.frames().rend(); ++it)
@@ -256,4 +280,61 @@
   EXPECT_EQ(freqs, (std::set<uint32_t>{868100000, 868300000, 868500000, 867100000}));
 }
 
+// While the module's own ADR is off, its uplinks carry no ADR bit, the
+// network (its ADR on) sends no LinkADRReq and the data rate stays. Switched
+// on again, the module is asked once, takes the request and leaves DR0.
+TEST_F(OneModule, ModuleWithAdrOffIsAskedOnlyOnceItIsOnAgain) {
+  std::optional<UplinkRecord> up;
+  for (int i = 0; i < 2; ++i) {
+    up = uplink();
+    ASSERT_TRUE(up);
+    EXPECT_NE(up->fctrl & kFCtrlAdr, 0);
+  }
+  set_module_adr(false);
+  ns_.adr = true;
+  std::set<uint8_t> rates;
+  for (int i = 0; i < 6; ++i) {
+    up = uplink();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->fctrl & kFCtrlAdr, 0);
+    rates.insert(up->meta.dr);
+  }
+  EXPECT_EQ(rates.size(), 1u);
+  EXPECT_EQ(link_adr_reqs_sent(), 0u);
+
+  // How soon the network asks is left open: within three uplinks.
+  set_module_adr(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(uplink());
+  EXPECT_EQ(link_adr_reqs_sent(), 1u);
+  up = uplink();
+  ASSERT_TRUE(up);
+  EXPECT_NE(up->fctrl & kFCtrlAdr, 0);
+  EXPECT_GT(up->meta.dr, 0);
+  std::vector<int> statuses;
+  for (const MacCommand& a : ns_.answers("a"))
+    if (a.cid == 0x03 && !a.data.empty()) statuses.push_back(a.data[0] & 7);
+  EXPECT_EQ(statuses, (std::vector<int>{7}));
+}
+
+// A module with its ADR off still gets the network's other commands: the
+// NewChannelReq goes out without a LinkADRReq beside it and is taken.
+TEST_F(OneModule, NewChannelReqGoesAloneToAModuleWithAdrOff) {
+  set_module_adr(false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(uplink());
+  ns_.adr = true;
+  ns_.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
+  ASSERT_TRUE(uplink());
+  ASSERT_FALSE(ns_.downlinks().empty());
+  std::vector<uint8_t> cids;
+  for (const MacCommand& c : ns_.downlinks().back().mac) cids.push_back(c.cid);
+  EXPECT_EQ(cids, (std::vector<uint8_t>{0x07}));
+  std::optional<UplinkRecord> up = uplink();
+  ASSERT_TRUE(up);
+  std::vector<std::pair<uint8_t, uint8_t>> answers;
+  for (const MacCommand& c : up->mac)
+    if (!c.data.empty()) answers.push_back({c.cid, static_cast<uint8_t>(c.data[0] & 7)});
+  EXPECT_EQ(answers, (std::vector<std::pair<uint8_t, uint8_t>>{{0x07, 3}}));
+  EXPECT_EQ(link_adr_reqs_sent(), 0u);
+}
+
 }  // namespace
